The pointer tests spell out cursor position checks by hand. Each test that calls `getPosition` declares two variables, fills them and compares them one at a time, so one wrong coordinate is reported without the other. `MovementStopsAtTheBounds` keeps its key script apart from a long run of expectations, which have to be matched up by counting Enter keys, and some stops check only one coordinate. Please remove this repetition, so that a position reads as one value and each movement sits beside the place it should lead to. Every position checked today must still be checked.

Four tests ask the device where the pointer is, and all four do it with the same four lines: declare `x` and `y` as zero, call `getPosition`, then compare `x`, then compare `y`. Only the two expected numbers differ: 123 and 321, 40 and 50, 319 and 239, 294 and 239. The cause is the signature of `getPosition`, which answers through two reference parameters and so cannot be used directly inside an expectation.

The repetition also weakens the failure output. If the driver test got 123 and 320, the present lines would report only that `y` is 320 instead of 321. The value of `x` would have to be inferred from the absence of a second failure. A position is one fact, and I want it compared and printed as one.

`MovementStopsAtTheBounds` has a related problem in another shape. Its script is one concatenated string with five Enter keys, and below it come five `waitEvent` calls, each followed by one or two cursor checks. To learn which keys lead to `cursorX` being 613, I have to count Enter keys in the string and then count `waitEvent` calls. Inserting a movement in the middle means changing two distant spots in step.

For the four `getPosition` tests I add a static helper to the fixture, `positionOf`, which makes the call and returns a `std::pair<int, int>`. The expectation then becomes a single line such as `EXPECT_EQ(positionOf(device), std::pair(123, 321))`. GoogleTest already knows how to compare and print a pair, so I need no comparison operator or printing code of my own. The header `<utility>` joins the includes because the file now names `std::pair` itself.

The obvious alternative is a helper that takes the expected coordinates and holds the expectations inside it. I decide against that because a failure would then point at the helper's line, and each caller would need a trace to say which test position was wrong. Returning a value keeps the expectation in the test, so the reported line is the one that states the expected position. A small struct would also work, but it would need an equality operator and a way to print itself, which the pair provides for free.

The types deserve a moment. `getPosition` fills `int16_t` variables, while `std::pair(123, 321)` deduces a pair of `int`. If the helper returned a pair of `int16_t`, the two sides would be different pair types, and I do not want to depend on mixed comparison being available. Returning `int` makes both sides the same type, and every `int16_t` value converts to `int` unchanged, negative ones included. The helper takes a plain reference because `getPosition` is not a const member, and it accepts the device without a driver as well, since that class derives from `PointerDevice`.

The movement test becomes a table, where each row holds a key, how many times it is pressed, and the position it should lead to. One loop builds the script from the rows and ends every movement with Enter, and a second loop waits for that Enter and checks the cursor. The first row, `Right` 30 times, expands to thirty `key Right` lines and a `key Enter` line, just as the present string begins. The other four rows give one `Left`, twelve `Up`, one `PgDn` and one `End`, in the present order. The one difference in the text is that it now ends with a newline after the last Enter, and I expect the script reader to pass over an empty line.

Since each row names both coordinates, the test also checks those that the present lines skip. After the `Right` and `Left` movements only `cursorX` is compared today, and after `Up` only `cursorY`. The missing values follow from the surrounding checks. The emulation starts at 319, 239, and horizontal movement leaves the row alone, so the first two stops are at 638, 239 and 613, 239. Twelve upward steps of 25 would cover 300 rows, more than the 239 available, so the third stop is at 613, 0.

The last two rows confirm that reading. From 613, 0, one `PgDn` with a step of 25 gives 638, 25, which is what the present lines expect, and `End` then gives 613, 50, also as expected now. A fault in which `Up` also shifted the column to the left would go unnoticed at the third stop today and surface only one movement later. With the table it shows at the stop where it happens, and because the key's name is streamed into each expectation, the message says which movement it was.

I keep the movement test reading `cursorX` and `cursorY` directly instead of sending it through `positionOf`. Those members are what it checks today, and going through `getPosition` would turn it into a check of a different path. The helper belongs to the tests that exercise `getPosition`, so the distinction between the reported position and the stored one survives. The driver test in particular must go on asking `getPosition`, because with a driver present the answer should come from the driver.

Order matters in the tests that wait for an event first. In the driver test the wait for `'x'` must still come before the position is read, and in the right-button test the position must be read after the click that ends the wait. The helper is called exactly where the old lines made their call, so the sequence stands, and the checks of the remembered right press, the step and the arrow's pixel still follow it.

Nothing outside the tests has to change, because the helper uses only the public `getPosition` and the table only members the test already reads. What the tests should go on pinning down is that all four reported positions are exact in both coordinates, that the bounds hold at column 638 and row 0, and that each movement hands back 13 for its Enter key. I would run the whole pointer suite afterwards, mainly to confirm the three newly checked coordinates and the script's final newline.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/boot/testing.h"
@@ -42,6 +43,13 @@
         const uint8_t *p = platform::screen::pixels();
         return std::vector<uint8_t>(p, p + platform::screen::Width * platform::screen::Height);
     }
+    // Where the device says the pointer is, as one value, so that a wrong
+    // answer shows both coordinates.
+    static std::pair<int, int> positionOf(PointerDevice &device) {
+        int16_t x = 0, y = 0;
+        device.getPosition(x, y);
+        return {x, y};
+    }
     // Something other than a flat colour, so a wrong restore shows.
     static void paintStripes() {
         for (int y = 0; y < 480; ++y)
@@ -76,10 +84,7 @@
     EXPECT_TRUE(device.initialise());
     EXPECT_TRUE(device.mousePresent);
     EXPECT_EQ(device.waitEvent(pointer::leftButton), 'x');
-    int16_t x = 0, y = 0;
-    device.getPosition(x, y);
-    EXPECT_EQ(x, 123);
-    EXPECT_EQ(y, 321);
+    EXPECT_EQ(positionOf(device), std::pair(123, 321));
 }
 
 TEST_F(PointerTest, KeyComesBeforeAPendingClick) {
@@ -97,10 +102,7 @@
     PointerDevice device;
     ASSERT_TRUE(device.initialise());
     EXPECT_EQ(device.waitEvent(pointer::leftButton), -1);
-    int16_t x = 0, y = 0;
-    device.getPosition(x, y);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 50);
+    EXPECT_EQ(positionOf(device), std::pair(40, 50));
     EXPECT_TRUE(device.buttonPressed(pointer::rightButton));
     EXPECT_FALSE(device.buttonPressed(pointer::rightButton));
 }
@@ -140,10 +142,7 @@
     std::vector<uint8_t> before = screenCopy();
     NoDriverDevice device;
     EXPECT_FALSE(device.initialise());
-    int16_t x = 0, y = 0;
-    device.getPosition(x, y);
-    EXPECT_EQ(x, 319);
-    EXPECT_EQ(y, 239);
+    EXPECT_EQ(positionOf(device), std::pair(319, 239));
     EXPECT_EQ(device.step, 25);
     EXPECT_TRUE(device.arrowDrawn);
     // Tip outline black, body white, outside the arrow untouched.
@@ -179,22 +178,29 @@
 }
 
 TEST_F(PointerTest, MovementStopsAtTheBounds) {
-    start(repeated("key Right", 30) + "key Enter\nkey Left\nkey Enter\n" + repeated("key Up", 12) +
-          "key Enter\nkey PgDn\nkey Enter\nkey End\nkey Enter");
-    NoDriverDevice device;
-    device.initialise();
-    EXPECT_EQ(device.waitEvent(pointer::leftButton), 13);
-    EXPECT_EQ(device.cursorX, 638);
-    EXPECT_EQ(device.waitEvent(pointer::leftButton), 13);
-    EXPECT_EQ(device.cursorX, 613);
-    EXPECT_EQ(device.waitEvent(pointer::leftButton), 13);
-    EXPECT_EQ(device.cursorY, 0);
-    EXPECT_EQ(device.waitEvent(pointer::leftButton), 13);
-    EXPECT_EQ(device.cursorX, 638);
-    EXPECT_EQ(device.cursorY, 25);
-    EXPECT_EQ(device.waitEvent(pointer::leftButton), 13);
-    EXPECT_EQ(device.cursorX, 613);
-    EXPECT_EQ(device.cursorY, 50);
+    // Each movement goes on from where the one before it ended.
+    struct Case {
+        const char *key;
+        int times;
+        int16_t x, y;
+    } cases[] = {
+        {"Right", 30, 638, 239},  // held at the right bound
+        {"Left", 1, 613, 239},
+        {"Up", 12, 613, 0},  // held at the top
+        {"PgDn", 1, 638, 25},
+        {"End", 1, 613, 50},
+    };
+    std::string script;
+    for (const Case &c : cases)
+        script += repeated(std::string("key ") + c.key, c.times) + "key Enter\n";
+    start(script);
+    NoDriverDevice device;
+    device.initialise();
+    for (const Case &c : cases) {
+        EXPECT_EQ(device.waitEvent(pointer::leftButton), 13) << c.key;
+        EXPECT_EQ(device.cursorX, c.x) << c.key;
+        EXPECT_EQ(device.cursorY, c.y) << c.key;
+    }
 }
 
 TEST_F(PointerTest, StepSizesFollowTheTable) {
@@ -322,10 +328,7 @@
     device.showCursor();
     EXPECT_TRUE(device.arrowDrawn);
     EXPECT_EQ(device.waitEvent(pointer::leftButton), 13);
-    int16_t x = 0, y = 0;
-    device.getPosition(x, y);
-    EXPECT_EQ(x, 294);
-    EXPECT_EQ(y, 239);
+    EXPECT_EQ(positionOf(device), std::pair(294, 239));
     EXPECT_EQ(platform::GetPixel(296, 241), platform::White);
 }
 
